When a G.729 comparison test fails, the samples, the coded stream and the encoder's input exist only in memory and are gone when the process ends. Nobody can listen to the two decoded results or look at the bytes that our decoder was given. Setting the environment variable G729_DUMP_DIR to an existing directory should keep the encoder's input, the reference samples, the framed stream and the samples from DecodeAll as files there, the audio in a form that ordinary players open. A file that cannot be written should raise an error. Without the variable, the helpers should behave as they do today.

These helpers turn fixture samples into two results that a test can set against each other, one from bcg729 and one from OurDecoder. Each stage hands back a plain vector and keeps nothing else. That is enough for a passing test, but a failing comparison of audio is hard to judge from sample numbers. The useful questions are whether the difference is audible, where it begins, and whether the framed stream was right in the first place. Today, answering any of them means writing temporary code to save the vectors.

The switch has to come from outside the test code. EncodeReference, DecodeReference, Frame and DecodeAll are already called with fixed argument lists, for example as `dec.DecodeAll(Frame(s.frames))`, and an extra parameter would bring the choice into each test. An environment variable leaves the signatures alone and lets a developer rerun an existing test binary without rebuilding it. I treat an unset variable and an empty one alike: both mean that no file is written.

There are four points worth saving, and each is the end of one stage. In EncodeReference it is the input `pcm`, because this is the sound that both decoders are trying to reproduce. In DecodeReference it is the finished `out`. In Frame it is the finished byte stream `s`, which is what OurDecoder receives. In DecodeAll it is again `out`. I could save inside the loops, one file per frame, but that would give many tiny files that no player can join up. One file per call matches the unit that the tests compare.

For the audio I prefer WAV to headerless samples. A raw file forces whoever opens it to supply the rate, the width and the channel count by hand, and a wrong guess sounds like a decoder fault. The WAV header is only 44 bytes here and its fields are constant apart from two lengths: format 1 for PCM, one channel, 8000 samples per second, 16000 bytes per second, 2 bytes per sample frame and 16 bits. The framed stream has no such common container, so it is saved byte for byte with a `.bin` ending.

The bytes of the header and of the samples should not depend on the machine that runs the test. A small function, `PutLe`, appends a value with its lowest byte first, and both the header fields and the samples go through it. A negative sample needs care, because the shift should work on an unsigned value. I therefore cast each one to `uint16_t` first: the sample -2 becomes 0xFFFE and is stored as the bytes 0xFE and 0xFF, which is what a WAV reader expects.

File names need more thought than the contents. A test may call the same helper several times, so a fixed name would keep just the last result. Separate counters for each kind of file would also mislead, because a test may call DecodeAll without a matching DecodeReference, and then equal numbers would not belong together. I use one counter for all files and put a tag after the number. With five digits, a listing sorted by name follows the order of the calls up to 99999 files.

Take an input of 160 samples with voice activity detection off, where EncodeReference keeps one entry per 80 samples and so returns two frames, each with a 10-byte payload. At present, encoding it, running DecodeReference and then calling DecodeAll on the result of Frame leaves no file behind. With the variable set, the same calls in a fresh process leave `g729-00001-input.wav`, `g729-00002-ref.wav`, `g729-00003-stream.bin` and `g729-00004-ours.wav`. The first two are 44 plus 320 bytes, so 364 bytes each, and the stream is 26 bytes, because each 10-byte payload fills 13. The last is also 364 bytes if both decode calls report 160 bytes produced.

A shorter result is useful too. The loop in DecodeAll can leave through its `break`, and the code after the loop still runs in that case. If decoding stops after one frame of 80 samples, the file for our decoder holds 44 plus 160 bytes, so 204 bytes, and anyone who opens it next to the reference sees at once where our output ends. An empty result still gives a valid WAV file of 44 bytes with a data length of 0, which tells the developer that the call happened and produced nothing.

A directory that does not exist must not be passed over in silence, since a developer who asked for files would otherwise search for output that was never written. `DumpBytes` closes the stream before it checks its state, so a failure while the last buffered bytes are being flushed counts as well as a failed open. It then throws `std::runtime_error` with the path in the message. I do not create the directory, because a mistyped path would then quietly produce a new one. In both bcg729 helpers the file is written after the channel has been closed, so this exception does not leak a channel.

With the variable unset, the four call sites do no more than look it up and return. `DumpPcm` checks it before building the WAV image, so an ordinary run does not pay for a copy of the samples. The returned vectors are only read by the new code, never modified, so a test gets the same values whether or not the files are written.

One limit has to be documented instead of solved. The counter lives in the process, so a second run into the same directory starts again at 1 and overwrites files of the same name. The same happens when a test runner starts one process per test. Putting the test's name into the file name would avoid this, but it would tie these helpers to the test framework, which they otherwise probably do not need. The comment at the top therefore advises running one test at a time.

A test for this should set the variable to a temporary directory, run the 160-sample sequence, and check the four names, their sizes and the two length fields of a WAV header, which are 356 and 320 here. It should also check that a missing directory makes the helper throw, and that an unset variable leaves the directory empty. The existing comparisons already cover the results that the helpers return in an ordinary run.

@@ -3,6 +3,11 @@
  * through EncodeReference into coded frames; DecodeReference turns these straight back into
  * samples, while Frame packs them into a byte stream for OurDecoder. Both routes end in a plain
  * sample vector, so a test can set one against the other.
+ *
+ * With G729_DUMP_DIR set to an existing directory, the stages are also written there as files: the
+ * input of EncodeReference, the samples of DecodeReference, the stream of Frame and the samples of
+ * DecodeAll. Run one test at a time with it, since the file numbers start at 1 in every process and
+ * files of the same name are overwritten.
  */
 #include "G729Reference.h"
 
@@ -13,9 +18,78 @@
 #include <bcg729/encoder.h>
 }
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The directory for dumped files, or null when none are wanted.
+const char* DumpDir()
+{
+    const char* dir = std::getenv("G729_DUMP_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+void DumpBytes(const char* tag, const std::vector<uint8_t>& bytes)
+{
+    const char* dir = DumpDir();
+    if (dir == nullptr)
+        return;
+    // One count serves all kinds of file, so a listing sorted by name follows the order of the
+    // calls.
+    static unsigned count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%05u", ++count);
+    const std::string path = std::string(dir) + "/g729-" + number + "-" + tag;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first lets the check see a failed flush as well as a failed open.
+    f.close();
+    if (!f)
+        throw std::runtime_error("G729_DUMP_DIR: cannot write " + path);
+}
+
+// Appends the low bytes of value, lowest first.
+void PutLe(std::vector<uint8_t>& s, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        s.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>& s, const char* tag)
+{
+    s.insert(s.end(), tag, tag + 4);
+}
+
+// Dumps samples as a WAV file: 16-bit PCM, one channel, 8 kHz.
+void DumpPcm(const char* tag, const std::vector<int16_t>& pcm)
+{
+    if (DumpDir() == nullptr)
+        return;
+    const uint32_t dataLen = static_cast<uint32_t>(pcm.size() * 2);
+    std::vector<uint8_t> wav;
+    PutTag(wav, "RIFF");
+    PutLe(wav, 36 + dataLen, 4);  // what follows this field: 36 bytes of header, then the samples
+    PutTag(wav, "WAVE");
+    PutTag(wav, "fmt ");
+    PutLe(wav, 16, 4);     // size of the format fields
+    PutLe(wav, 1, 2);      // PCM
+    PutLe(wav, 1, 2);      // channels
+    PutLe(wav, 8000, 4);   // samples per second
+    PutLe(wav, 16000, 4);  // bytes per second
+    PutLe(wav, 2, 2);      // bytes per sample frame
+    PutLe(wav, 16, 2);     // bits per sample
+    PutTag(wav, "data");
+    PutLe(wav, dataLen, 4);
+    for (int16_t sample : pcm)
+        PutLe(wav, static_cast<uint16_t>(sample), 2);
+    DumpBytes(tag, wav);
+}
+
+}  // namespace
 
 std::vector<int16_t> ReadFixturePcm(const std::string& name)
 {
@@ -43,6 +117,7 @@
         out.push_back(CodedFrame{std::vector<uint8_t>(bits, bits + len)});
     }
     closeBcg729EncoderChannel(enc);
+    DumpPcm("input.wav", pcm);
     return out;
 }
 
@@ -62,6 +137,7 @@
         out.insert(out.end(), pcm, pcm + 80);
     }
     closeBcg729DecoderChannel(dec);
+    DumpPcm("ref.wav", out);
     return out;
 }
 
@@ -75,6 +151,7 @@
         s.push_back(static_cast<uint8_t>(f.payload.size()));
         s.insert(s.end(), f.payload.begin(), f.payload.end());
     }
+    DumpBytes("stream.bin", s);
     return s;
 }
 
@@ -119,5 +196,7 @@
         out.insert(out.end(), pcm, pcm + made / 2);
         at += used;
     }
+    // After an early break this holds the samples decoded up to that point.
+    DumpPcm("ours.wav", out);
     return out;
 }
